The tests for a question or a change that the editor cannot store on a full disk only count the refusal lines on the console. They should also require that the line gives the cause, require that a successful retry logs no further refusal, and show the console when these checks fail.

Both editor tests check the operator's side of a refused write with one expression: the size of refusalsOf(questionFileName(1)) must be 1. That expression has two weaknesses. It never looks at the text of the line it counts, so a line that names the question file but omits the reason is accepted. When the count is wrong, the failure gives two numbers and says nothing about what the console held.

Suppose the console holds a single line that ends right after "cannot write QZMOOT01.DAT". Today the size is 1 and the check passes, although the operator would not learn that the disk is full. With the new check, the search for std::strerror(ENOSPC) in that line returns npos, so the test fails and prints the line. Suppose instead that no such line was logged. Today the failure reports 0 against 1; afterwards it still reports that, followed by every console line so far, which probably shows at once whether the wording changed or the message is missing.

I keep the matching lines in a local vector and use ASSERT_EQ on its size, because logged[0] must not be read when the vector is empty. Stopping the test there is acceptable, since the retry says little once the report itself is wrong. I compare against std::strerror(ENOSPC) instead of a literal text, so the expectation follows the system's own wording. The keyed layer documents that it passes on the system's cause for a refused write, so the text should be in the line for an insert and for an update alike. A shared fixture helper would save a few lines, but a failure would then be reported at the helper's line and not in the test concerned.

After disk.makeRoom() both tests retry and expect success, but neither looks at the console again. The console accumulates, so the count must still be 1 after the retry. A count of 2 would mean that a write reported as stored had also been logged as refused. That check prints the console on failure too.

@@ -133,11 +133,16 @@
     EXPECT_NE(onlyTextItem(refused).find("could not store the question"), std::string::npos);
     EXPECT_EQ(testhost::numbers(refused), std::vector<int>{96}) << "the answer prompt again";
     EXPECT_EQ(highestQuestion(1), 1);
-    EXPECT_EQ(refusalsOf(questionFileName(1)).size(), 1u);
+    const std::vector<std::string> logged = refusalsOf(questionFileName(1));
+    ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(board.host.console());
+    EXPECT_NE(logged[0].find(std::strerror(ENOSPC)), std::string::npos) << logged[0];
     EXPECT_EQ(board.reply(PLAYER, "hello"), std::vector<Msg>{msg(73)}) << "the players play on";
 
     disk.makeRoom();
     EXPECT_EQ(board.reply(SYSOP, "Nile"), (std::vector<Msg>{msg(99), msg(95)}));
+    // The console keeps its lines: the stored question adds no second refusal.
+    EXPECT_EQ(refusalsOf(questionFileName(1)).size(), 1u)
+        << testing::PrintToString(board.host.console());
     EXPECT_EQ(highestQuestion(1), 2);
 }
 
@@ -150,11 +155,16 @@
     EXPECT_TRUE(only(refused, 102).empty());
     EXPECT_NE(onlyTextItem(refused).find("could not store the change"), std::string::npos);
     EXPECT_EQ(only(refused, 101), (std::vector<Msg>{msg(101, {"1", "older"})}));
-    EXPECT_EQ(refusalsOf(questionFileName(1)).size(), 1u);
+    const std::vector<std::string> logged = refusalsOf(questionFileName(1));
+    ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(board.host.console());
+    EXPECT_NE(logged[0].find(std::strerror(ENOSPC)), std::string::npos) << logged[0];
 
     disk.makeRoom();
     EXPECT_EQ(testhost::numbers(board.reply(SYSOP, "")).front(), 102)
         << "Enter stores the answer in force";
+    // The console keeps its lines: the stored change adds no second refusal.
+    EXPECT_EQ(refusalsOf(questionFileName(1)).size(), 1u)
+        << testing::PrintToString(board.host.console());
     keyed::KeyedFile file =
         keyed::open(board.path(questionFileName(1)).c_str(), QUESTION_RECORD_LENGTH);
     ASSERT_NE(file, nullptr);
